Placing shared cells is a hot path: a drawing full of symbols asks for the same definition and computes an instance range for every symbol. The tests hardly repeat that work, so a faster path that reused stale or already placed data could pass them. Please cover many placements of one definition in a single command, repeated conversions at different placements, a definition whose copying is rolled back, and a damaged definition that becomes good again. Also check that asking twice leaves the stored definition unchanged, and complete the x range check of the turned instance.

This is a test file, so it has no production path that I can make faster here. The useful performance work is to pin down the behaviour of the placement path under repetition. That path consists of making sure that the definition exists, setting the range of an instance, adding the instance and sometimes converting it to a normal cell. The obvious way to speed it up is to remember a decoded definition between calls, and the checks should catch the mistakes which that invites.

The present checks are thin in this respect. The definition test calls `mdlSharedCell_makeSureDefExists` twice and then expects `definitionRows()` to be 1. A second call that rewrote the row with different bytes would still leave one row, so the count alone does not show that the repeated call is free of effect. I want to compare the stored bytes after the first call with the bytes after the second.

For this I need to read the `data` column of `dgn_sharedcell_defs`. The damage test already writes that column, so its name is certain. The reading helper follows the pattern of the row count: it gets a statement, expects `SQLITE_ROW`, copies the result and resets the statement. The copy has to come before the reset, because SQLite owns the blob memory only until then.

The main new case places 100 instances inside one command and asks for the definition before each of them, as a placing routine probably does. I vary the origin and the scale with the index, because equal placements would hide a range carried over from the previous instance. For index 4 the origin is (4000, 20000) UOR and the factor is 1 + 4 % 3, which is 2. The arrow is 1000 UOR long and 100 UOR high in the design, so the range must run from 4000 to 6000 in x and from 20000 to 20200 in y.

Index 3 has factor 1 and origin (3000, 15000), so its range is 3000 to 4000 in x and 15000 to 15100 in y. If the range of index 3 leaked into index 4, all four comparisons would fail. The present lines compute the range of a good definition for a single placement, so such a leak has nowhere to show. I use a tolerance of 1e-6, the same as the existing range checks.

I use a command for that loop for two reasons. Writes outside a command commit one by one, which would make the test itself needlessly slow. A command is also the natural setting for bulk placement, and the first definition copy then happens inside the same transaction as the instances. Within the loop I use `EXPECT` rather than `ASSERT`, so that a failed comparison does not leave the function with the command still open.

Each added instance should also get a position of its own. The design header says that the end-of-file position is the one the next element gets and that every element lies below it, so positions grow with each add. Comparing each position with the previous one, starting from 0, therefore covers both a failed add and a reused position. After the command ends, the row count must still be 1.

Rollback is the case that a remembered definition is most likely to get wrong. The header promises that ending a command with commit 0 puts the file back as it was at begin. If `PIL` is first copied inside such a command, the design must not hold it afterwards, and the next request must copy it again. A flag in memory saying that the definition is present would survive the rollback and break exactly this. The test checks `mdlSharedCell_defExists` during the command and after it, then copies again and computes a range from the new copy.

I deliberately ask `mdlSharedCell_defExists` straight after the rollback instead of counting rows. The definition test already calls that function before any copy, so it is known to give 0 in that state. Whether the table itself exists in a design that has never held a definition is something I would rather not depend on. I count rows only once the second copy has succeeded.

Conversion needs a repeated case too, because it places components. An implementation that kept the decoded components and transformed them in place would give a correct first cell and a wrong second one. I convert at the origin with factor 1, then at (10000, 20000) with factor 3, then at the first placement again. The shaft end must be (1000, 0), then (13000, 20000), then (1000, 0) once more. The barb end must be (800, 100), then (12400, 20300), then (800, 100). The stored bytes must be the same afterwards as before the three conversions.

The damage test goes only one way at present. It overwrites the row with three bad blobs and expects `DGNERR_BADFILE` from the conversion and from the range each time, and then it ends. For the "cut short" blob, the bytes 0x02, 0x00, 0x00, that refusal stays exactly as it is. What is missing is the step back: with the original bytes in place, the same instance should convert again and its range should reach y 22000. A remembered refusal would fail there.

That step needs the same UPDATE as the loop, so I move the statement into a fixture helper and call it from both places. The present code stops the test when the statement is missing or does not finish, and that has to remain. I therefore keep the `ASSERT` checks inside the helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from the helper. The comments about the missing WHERE clause and the reset move with the code.

I do not add a successful conversion before the damage. It would pin that a changed row is noticed after a good read, but that goes beyond what the existing checks establish about the program. Restoring the bytes after the refusals is the smaller claim, and it rests on the same observation that the loop already makes three times: the row as it stands now decides the result.

The turned instance in the round trip has a smaller gap. Its range is checked at low y, high y and low x, but not at high x. The shaft runs north along x 10000 and the barb lies to its west, so high x must be 10000. A range that is too wide on the east side passes today and fails with this check. I avoid timing thresholds altogether, since they would depend on the machine, while these checks depend only on results.

@@ -54,6 +54,40 @@
         int n = sqlite3_column_int(st, 0);
         sqlite3_reset(st);
         return n;
+    }
+
+    // The stored bytes of the only definition; empty when they cannot be read.
+    std::vector<uint8_t> definitionData()
+    {
+        std::vector<uint8_t> data;
+        sqlite3_stmt *st = mdlhost::dgn::storeStatement(0, "SELECT data FROM dgn_sharedcell_defs");
+        EXPECT_NE(st, nullptr);
+        if (!st) return data;
+        EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
+        const uint8_t *bytes = static_cast<const uint8_t *>(sqlite3_column_blob(st, 0));
+        data.assign(bytes, bytes + sqlite3_column_bytes(st, 0));
+        sqlite3_reset(st);
+        return data;
+    }
+
+    // The UPDATE has no WHERE clause, so it rewrites every definition row; the tests store only PIL.
+    void setDefinitionData(const std::vector<uint8_t> &data)
+    {
+        sqlite3_stmt *st = mdlhost::dgn::storeStatement(0, "UPDATE dgn_sharedcell_defs SET data = ?");
+        ASSERT_NE(st, nullptr);
+        sqlite3_bind_blob(st, 1, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
+        ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
+        // Reset lets the statement be stepped again by the next call.
+        sqlite3_reset(st);
+    }
+
+    // An instance of PIL that is not turned, with its origin at (x, y) UOR.
+    std::unique_ptr<MSElement> instanceAt(double x, double y, double factor, uint32_t level)
+    {
+        auto el = dgntest::newElement();
+        DPoint3d origin{x, y, 0}, scale{factor, factor, 1};
+        EXPECT_EQ(mdlSharedCell_create(el.get(), 0, &origin, nullptr, &scale, u"PIL", level), 0);
+        return el;
     }
 
     // An instance of PIL at (10, 20) m, scale 2, turned a quarter, level
@@ -88,7 +122,10 @@
 {
     EXPECT_EQ(mdlSharedCell_defExists(u"PIL", 0), 0);
     ASSERT_EQ(mdlSharedCell_makeSureDefExists(u"PIL", 0), 0);
-    ASSERT_EQ(mdlSharedCell_makeSureDefExists(u"PIL", 0), 0);
+    const std::vector<uint8_t> first = definitionData();
+    ASSERT_EQ(mdlSharedCell_makeSureDefExists(u"PIL", 0), 0);
+    // The second call leaves the stored bytes alone, not just the row count.
+    EXPECT_EQ(definitionData(), first);
     EXPECT_EQ(definitionRows(), 1);
     EXPECT_EQ(mdlSharedCell_defExists(u"PIL", 0), 1);
     // A name absent from the library fails and adds no row.
@@ -116,6 +153,7 @@
     EXPECT_NEAR(r.low.y, 20000, 1e-6);
     EXPECT_NEAR(r.high.y, 22000, 1e-6);
     EXPECT_NEAR(r.low.x, 9800, 1e-6);
+    EXPECT_NEAR(r.high.x, 10000, 1e-6);
 
     // mdlElement_add returns the element's file position, with 0 meaning failure.
     uint32_t pos = mdlElement_add(el.get());
@@ -139,6 +177,48 @@
     EXPECT_EQ(back->sharedCell.flags, 57u);
 }
 
+// The hot path of a drawing full of symbols: the definition is asked for before every instance.
+// Origin and scale differ from one instance to the next, so a range carried over would show.
+TEST_F(SharedCellTest, ManyPlacementsShareOneDefinition)
+{
+    uint32_t level = 0, last = 0;
+    ASSERT_EQ(mdlLevel_create(0, u"Punkt", &level), 0);
+    mdlhost_dgnBeginCommand();
+    for (int i = 0; i < 100; ++i) {
+        const double x = 1000.0 * i, y = 5000.0 * i, factor = 1 + i % 3;
+        EXPECT_EQ(mdlSharedCell_makeSureDefExists(u"PIL", 0), 0) << i;
+        auto el = instanceAt(x, y, factor, level);
+        EXPECT_EQ(mdlSharedCell_setRange(el.get(), 0), 0) << i;
+        // The arrow is 1000 UOR long and its barb 100 UOR high.
+        const DRange3d &r = el->sharedCell.dhdr.range;
+        EXPECT_NEAR(r.low.x, x, 1e-6) << i;
+        EXPECT_NEAR(r.low.y, y, 1e-6) << i;
+        EXPECT_NEAR(r.high.x, x + 1000 * factor, 1e-6) << i;
+        EXPECT_NEAR(r.high.y, y + 100 * factor, 1e-6) << i;
+        uint32_t pos = mdlElement_add(el.get());
+        EXPECT_GT(pos, last) << i;
+        last = pos;
+    }
+    EXPECT_EQ(mdlhost_dgnEndCommand(1), 0);
+    EXPECT_EQ(definitionRows(), 1);
+}
+
+// A definition copied in a command that is rolled back is gone, and the next request copies it anew.
+TEST_F(SharedCellTest, ARolledBackDefinitionIsCopiedAgain)
+{
+    mdlhost_dgnBeginCommand();
+    EXPECT_EQ(mdlSharedCell_makeSureDefExists(u"PIL", 0), 0);
+    EXPECT_EQ(mdlSharedCell_defExists(u"PIL", 0), 1);
+    mdlhost_dgnEndCommand(0);
+    EXPECT_EQ(mdlSharedCell_defExists(u"PIL", 0), 0);
+
+    ASSERT_EQ(mdlSharedCell_makeSureDefExists(u"PIL", 0), 0);
+    EXPECT_EQ(definitionRows(), 1);
+    auto el = instanceAt(0, 0, 1, 0);
+    ASSERT_EQ(mdlSharedCell_setRange(el.get(), 0), 0);
+    EXPECT_NEAR(el->sharedCell.dhdr.range.high.x, 1000, 1e-6);
+}
+
 TEST_F(SharedCellTest, ANormalCellCarriesTheInstancesPlacementLevelAndSymbology)
 {
     ASSERT_EQ(mdlSharedCell_makeSureDefExists(u"PIL", 0), 0);
@@ -180,9 +260,35 @@
     EXPECT_EQ(cell.get(), nullptr);
 }
 
+// Each conversion places the definition itself, not the components of the conversion before it.
+TEST_F(SharedCellTest, RepeatedConversionsStartFromTheSameDefinition)
+{
+    ASSERT_EQ(mdlSharedCell_makeSureDefExists(u"PIL", 0), 0);
+    uint32_t level = 0;
+    ASSERT_EQ(mdlLevel_create(0, u"Punkt", &level), 0);
+    const std::vector<uint8_t> stored = definitionData();
+    // The last placement repeats the first one.
+    const struct { double x, y, factor; } placements[] = {{0, 0, 1}, {10000, 20000, 3}, {0, 0, 1}};
+    for (const auto &p : placements) {
+        auto el = instanceAt(p.x, p.y, p.factor, level);
+        DscrPtr cell;
+        ASSERT_EQ(mdlSharedCell_toNormalCell(cell.out(), el.get(), 0), 0);
+        const MSElementDescr *shaft = cell.get()->h.firstElem;
+        ASSERT_NE(shaft, nullptr);
+        EXPECT_NEAR(shaft->el.line.end.x, p.x + 1000 * p.factor, 1e-6);
+        EXPECT_NEAR(shaft->el.line.end.y, p.y, 1e-6);
+        const MSElementDescr *barb = shaft->h.next;
+        ASSERT_NE(barb, nullptr);
+        EXPECT_NEAR(barb->el.line.end.x, p.x + 800 * p.factor, 1e-6);
+        EXPECT_NEAR(barb->el.line.end.y, p.y + 100 * p.factor, 1e-6);
+    }
+    EXPECT_EQ(definitionData(), stored);
+}
+
 TEST_F(SharedCellTest, ADamagedDefinitionIsRefusedNotPlaced)
 {
     ASSERT_EQ(mdlSharedCell_makeSureDefExists(u"PIL", 0), 0);
+    const std::vector<uint8_t> good = definitionData();
     struct Case {
         const char *what;
         std::vector<uint8_t> data;
@@ -197,20 +303,21 @@
 
     auto el = instance();
     for (const Case &c : cases) {
-        // The UPDATE has no WHERE clause, so it rewrites every definition row; here only PIL is
-        // stored.
-        sqlite3_stmt *st = mdlhost::dgn::storeStatement(0, "UPDATE dgn_sharedcell_defs SET data = ?");
-        ASSERT_NE(st, nullptr);
-        sqlite3_bind_blob(st, 1, c.data.data(), static_cast<int>(c.data.size()), SQLITE_TRANSIENT);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
-        // Reset lets the statement be stepped again for the next case.
-        sqlite3_reset(st);
+        ASSERT_NO_FATAL_FAILURE(setDefinitionData(c.data)) << c.what;
         DscrPtr cell;
         // Conversion and range both refuse the damaged row and produce no cell.
         EXPECT_EQ(mdlSharedCell_toNormalCell(cell.out(), el.get(), 0), DGNERR_BADFILE) << c.what;
         EXPECT_EQ(cell.get(), nullptr);
         EXPECT_EQ(mdlSharedCell_setRange(el.get(), 0), DGNERR_BADFILE) << c.what;
     }
+
+    // With the good bytes back the same instance works again: no refusal is remembered.
+    ASSERT_NO_FATAL_FAILURE(setDefinitionData(good));
+    DscrPtr cell;
+    EXPECT_EQ(mdlSharedCell_toNormalCell(cell.out(), el.get(), 0), 0);
+    EXPECT_NE(cell.get(), nullptr);
+    EXPECT_EQ(mdlSharedCell_setRange(el.get(), 0), 0);
+    EXPECT_NEAR(el->sharedCell.dhdr.range.high.y, 22000, 1e-6);
 }
 
 TEST_F(SharedCellTest, BadNamesAndTypesAreRefused)
